The camera's view code says the same things several times. The pitch and yaw rotations each spell out their own angle conversion and full matrix, differing only in where the sines sit. In `ViewMatrix`, each camera mode builds its own translation, some in one step and some in two, so the eye's place relative to the head has to be worked out from signs. State the rotation rule once, and make each mode's eye position readable as a position. The four modes must keep their views, apart from possible last-digit rounding in modes 1 and 2.

`RotateX` and `RotateY` are the same function written twice. Both convert degrees to radians, take the cosine and sine, write a 4 x 4 literal and call `Multiply`. The only real difference is which two axes take part and which of the two sines is negative. That difference is buried in sixteen-element literals: `RotateX` has `s` before `-s`, `RotateY` has `-s` before `s`, and a reader has to count column-major positions to confirm that both are right.

The switch in `ViewMatrix` repeats itself in another way. Every mode moves by the negated head position `-x, -h, -z` and then adjusts for where its eye sits. Mode 0 subtracts the eye offset inside a single `Translate`, modes 1 and 2 call `Translate` a second time, and mode 3 adds the forward vector inside a single call. All four answer one question, namely where the eye is relative to the head, but the answer appears with its sign flipped in three of them. "From 5 units above the head" is written as `-5`, for example.

For the rotations I want one `Rotate(from, to, degrees)` that turns one axis toward another. It starts from an identity `TMat`, puts the cosine on the two diagonal elements, `s` at `from * 4 + to` and `-s` at `to * 4 + from`. `RotateX` becomes `Rotate(1, 2, degrees)` and `RotateY` becomes `Rotate(2, 0, degrees)`. I keep both names because `view.RotateX(pose.Pitch)` reads better at the call than a pair of axis numbers, and the comment about pitch and yaw still applies to them.

The index arithmetic is where a slip would hide, so I check it by hand. A yaw turn of 90 degrees has a sine of 1. Today's `RotateY` literal then holds -1 at index 2 and 1 at index 8. With `from` 2 and `to` 0, `from * 4 + to` is 8 and receives `s`, while `to * 4 + from` is 2 and receives `-s`. For pitch, `from` 1 and `to` 2 give index 6 for `s` and index 9 for `-s`, which matches the `RotateX` literal. Since the matrices handed to `Multiply` are identical, the rotations come out exactly as before.

A shorter route would be to update only the two affected columns and skip the full multiplication. I decide against it because it changes how zeros and non-finite angles pass through the arithmetic, and the saving is of no interest for a matrix built from a few operations. Keeping `Multiply` as it is makes the equivalence easy to see.

For the modes, a file-local helper `EyeFromHead` returns the eye's offset from the head as a `TVec3` with natural signs. Mode 0 returns `EyeOffset(pose.Yaw)`, mode 1 returns -0.5 on x and z, mode 2 returns 5 upwards, and mode 3 returns the view direction scaled by -1. `ViewMatrix` then does a single `Translate` by the negated sum of head and eye offset. The range check at its top stays, so the helper's `default` branch is reached only by mode 3 and a mode outside the range still returns false.

Take a head at x 3, height 1.6, z -2. In mode 1 the present code translates by (-3, -1.6, 2) and then by (0.5, 0, 0.5), which together make (-2.5, -1.6, 2.5). The new code subtracts an offset of (-0.5, 0, -0.5) from (-3, -1.6, 2) and reaches the same (-2.5, -1.6, 2.5) in one step. In mode 3 with yaw and pitch 0 the forward vector is (1, 0, 0), so today's x is -3 + 1 = -2; the new code computes -3 - (-1), also -2.

Two details need care. Mode 0 ignores the offset's y today, whereas the shared line subtracts it; `EyeOffset` is documented as level, so that y is 0 and the height does not move. Modes 1 and 2 go from two matrix products to one, so their sums are rounded in a different order. That can disturb only the last digits of the double values, and the result is cast to `float` afterwards, so at most a last `float` digit could change on rare inputs. Modes 0 and 3 keep their single sum, with the same double operands `x`, `h` and `z`.

A test should pin each of the four modes at a non-zero pitch and yaw against expected values with a small tolerance, because a swapped sine or a flipped offset sign shows up there at once. It should also check that modes such as -1 and 4 are refused. `ViewMatrix` keeps its signature, so the drawing code that multiplies the result onto the projection matrix needs nothing new.

@@ -37,51 +37,48 @@
       }
     std::copy(r, r + 16, m);
   }
+  // Turns axis `from` toward axis `to` (0 is x, 1 is y, 2 is z), by degrees.
+  void Rotate(int from, int to, double degrees) {
+    const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+    TMat r;
+    r.m[from * 4 + from] = r.m[to * 4 + to] = c;
+    r.m[from * 4 + to] = s;
+    r.m[to * 4 + from] = -s;
+    Multiply(r.m);
+  }
   // About the x axis (pitch) or the y axis (yaw), by degrees.
-  void RotateX(double degrees) {
-    const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-    const double r[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
-    Multiply(r);
-  }
-  void RotateY(double degrees) {
-    const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-    const double r[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
-    Multiply(r);
-  }
+  void RotateX(double degrees) { Rotate(1, 2, degrees); }
+  void RotateY(double degrees) { Rotate(2, 0, degrees); }
   void Translate(double x, double y, double z) {
     const double t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
     Multiply(t);
   }
 };
 
+// Where a mode (0..3) puts the eye, as an offset from the head.
+TVec3 EyeFromHead(const TCamPose& pose, int mode) {
+  switch (mode) {
+    case 0:  // first person, to the left like the shot's origin
+      return EyeOffset(pose.Yaw);
+    case 1:
+      return {-0.5f, 0, -0.5f};
+    case 2:  // 5 units above the head
+      return {0, 5, 0};
+    default:  // on a unit sphere around the head, behind the view direction
+      return VecScale(ViewDirection(pose.Yaw, pose.Pitch), -1);
+  }
+}
+
 }  // namespace
 
 bool TCam::ViewMatrix(const TCamPose& pose, int mode, float out[16]) {
   if (mode < 0 || mode >= kModes) return false;
   const double x = pose.Position.x, h = pose.EyeHeight, z = pose.Position.z;
+  const TVec3 eye = EyeFromHead(pose, mode);
   TMat view;
   view.RotateX(pose.Pitch);
   view.RotateY(double{pose.Yaw} + 90);
-  switch (mode) {
-    case 0: {  // first person, the eye to the left like the shot's origin
-      const TVec3 eye = EyeOffset(pose.Yaw);
-      view.Translate(-x - eye.x, -h, -z - eye.z);
-      break;
-    }
-    case 1:
-      view.Translate(-x, -h, -z);
-      view.Translate(0.5, 0, 0.5);
-      break;
-    case 2:  // from 5 units above the head
-      view.Translate(-x, -h, -z);
-      view.Translate(0, -5, 0);
-      break;
-    default: {  // on a unit sphere around the head, behind the view direction
-      const TVec3 forward = ViewDirection(pose.Yaw, pose.Pitch);
-      view.Translate(-x + forward.x, -h + forward.y, -z + forward.z);
-      break;
-    }
-  }
+  view.Translate(-x - eye.x, -h - eye.y, -z - eye.z);
   for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(view.m[i]);
   return true;
 }
